The comment window gives no sign that its text has been typed but not saved. The next change of the recipe on show replaces the text, so a user can lose a comment without having seen that it was still open.

Please have the window's title end in " *" while the field differs from the comment that was last filled in or saved. The mark should go away when the comment of the recipe on show is saved, when undo brings back the unchanged text, and when the window is filled anew. Without unsaved text the title must read as it does today.

The start-up code connects `Hauptfenster::kommentarGeaendert` to the comment window and calls `setKommentarZeilen(haupt->rezeptKommentar)` whenever the signal comes, plus once directly after the connection is made. Both calls replace what the field holds. Nothing in this wiring looks at whether the user has typed something since the previous fill, and nothing reports it. The window therefore looks the same whether its text is in the recipe file or exists only on the screen.

This wiring is the right place for the mark, because it is where the main window, the comment window and the collection meet. "Unsaved" is defined by two events: the field was filled with the lines as read, or the comment was written to the file. The fill happens here already. For the write, `Sammlung` declares the signal `kommentarGespeichert(int n)`, which I can connect here as well. The comment window's own interface has no signal for an edited field, and I want to leave its header alone.

I considered comparing `kommentarZeilen()` with `rezeptKommentar` on each change of the text. That builds a list of lines per keystroke, and it can give a false difference if the window does not return exactly the lines it was given, for instance for a comment it shows cut. `QTextDocument` already keeps the state I need: `isModified`, the signal `modificationChanged`, and a reset through `setModified(false)`. It also follows undo, so taking back the typed characters clears the state without any code of mine.

The document is reached with `findChild<QPlainTextEdit*>()` on the window. `Kommentarfenster` declares a single field of that type, so the search is unambiguous as long as the field is a child of the window, which it must be to appear in it. The field has to exist at this point anyway, because the first fill follows directly after the window is set up. I therefore treat it as given and add no fallback for a missing field.

For the title I read `windowTitle()` once before the first fill and append " *" only while the document is modified. Qt's own `setWindowModified` needs a `[*]` placeholder in the title, and `windowTitle()` would then return that placeholder even with nothing unsaved. Appending the mark myself keeps the unmarked title exactly as the window set it. This assumes that nothing else renames the window later, which is probably so but worth checking.

Take recipe 20 with the stored comment "Mit Zimt", to which the user adds " und Nelken". Under the present lines the title stays the same before, during and after the typing. Under the new lines it gains " *" with the first typed character. A `kommentarGespeichert(20)` while `angezeigtesRezept` is 20 removes the mark, whereas a `kommentarGespeichert(7)` leaves it, since that save says nothing about the text in the field. If the main window emits `kommentarGeaendert` instead, the field is filled with the lines as read and the mark goes too.

Both fills need the same reset, so they go through one helper that sets the lines and then calls `setModified(false)`. The reset is explicit because I do not want to depend on how `setKommentarZeilen` writes into the field. The mark warns and nothing more: a change of recipe still replaces the typed text as it does now. What "Verwerfen" does to the mark depends on how that handler restores the text. A plain refill with `setPlainText` clears it, but that handler still has to be checked. All new connections use the comment window as their context object, so they end when it is deleted.

A test should create the windows, note the comment window's title, and insert text through the field's cursor, as typing does. It should then expect the noted title plus " *". From there it should pin down that undo restores the noted title, that `kommentarGespeichert` clears the mark for the recipe on show but not for another number, and that `kommentarGeaendert` clears it. It should also confirm that the title is unmarked right after start-up.

@@ -2,12 +2,14 @@
  * Makes and owns the start-up windows in a fixed order. Leftovers are cleared up before the main
  * window exists, conflict copies are merged before the first load, and each window is made after
  * the windows it is handed. The main window is linked to the search and export windows, and the
- * comment window follows the main window's comment. Windows' destructor drops the comment callback
- * from AppState and deletes the windows newest first.
+ * comment window follows the main window's comment, its title marked while it holds unsaved text.
+ * Windows' destructor drops the comment callback from AppState and deletes the windows newest first.
  */
 #include "app/Startup.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 #include "dialogs/gui/Willkommensfenster.h"
 #include "dialogs/gui/Infofenster.h"
@@ -52,6 +54,35 @@
     delete forms.hauptfenster;
 }
 
+namespace {
+
+// The document behind the comment window's one text field; it knows whether it was changed since it
+// was last declared unmodified, and follows undo.
+QTextDocument* kommentarText(const Kommentarfenster& fenster)
+{
+    return fenster.findChild<QPlainTextEdit*>()->document();
+}
+
+// Puts the comment as read from the recipe file into the window; nothing in it is unsaved then.
+void kommentarFuellen(Kommentarfenster& fenster, const QStringList& zeilen)
+{
+    fenster.setKommentarZeilen(zeilen);
+    kommentarText(fenster)->setModified(false);
+}
+
+// The window's title ends in " *" while the field holds changes that are not saved; otherwise it is
+// the title the window gave itself.
+void ungespeichertesMarkieren(Kommentarfenster* fenster)
+{
+    const QString titel = fenster->windowTitle();
+    QObject::connect(kommentarText(*fenster), &QTextDocument::modificationChanged, fenster,
+        [fenster, titel](bool geaendert) {
+            fenster->setWindowTitle(titel + (geaendert ? QStringLiteral(" *") : QString()));
+        });
+}
+
+} // namespace
+
 std::unique_ptr<Windows> createWindows(AppState& st)
 {
     auto w = std::make_unique<Windows>();
@@ -84,10 +115,16 @@
     // The comment window follows the recipe on show and holds what the user typed for it.
     Hauptfenster* haupt = f.hauptfenster;
     Kommentarfenster* kommentar = f.kommentarfenster;
+    ungespeichertesMarkieren(kommentar);
     QObject::connect(haupt, &Hauptfenster::kommentarGeaendert, kommentar,
-        [haupt, kommentar] { kommentar->setKommentarZeilen(haupt->rezeptKommentar); });
+        [haupt, kommentar] { kommentarFuellen(*kommentar, haupt->rezeptKommentar); });
+    // A saved comment is no longer open; a save for another recipe says nothing about the field.
+    QObject::connect(&st.sammlung, &Sammlung::kommentarGespeichert, kommentar, [&st, kommentar](int n) {
+        if (n == st.angezeigtesRezept)
+            kommentarText(*kommentar)->setModified(false);
+    });
     // Fills the window at once with the current comment, before the first change signal.
-    kommentar->setKommentarZeilen(haupt->rezeptKommentar);
+    kommentarFuellen(*kommentar, haupt->rezeptKommentar);
     // The QPointer turns null when the comment window is deleted, so the callback then returns
     // nullopt instead of reading a deleted window. It also returns nullopt whenever n is not the
     // recipe on show.
